The fault test for gathers and scatters only uses offsets that rise with the lane number, so the first faulting lane is also the lowest inaccessible address. A fault report that picks the lowest address instead of the first lane would pass. Please also cover a gather and a scatter whose element addresses fall as the lane number rises, both caught and retried, with the scatter's stored values checked after the retry.

The table in main runs one gather, one scatter and one ld3w, and the check on si_addr compares with guard in every case. For the gather and the scatter that follows from offsets[i] = i together with base = guard - FAULT_LANE. Lane FAULT_LANE lands exactly on guard, and later lanes go higher. The first faulting lane in lane order and the lowest inaccessible address are therefore the same element, so the check cannot tell the two rules apart. Lane order is what the test should pin down, and these inputs leave it open.

Offsets that fall with the lane number separate the two. I use LANES - 1 - i, but I cannot keep base with them. When LANES is 4 and FAULT_LANE is the last lane, lane 0 would be the only lane in the guard page and would sit on guard again. Starting LANES / 2 elements before guard puts half of the lanes in the guard page at any even LANES of at least 4, and lane 0 has the highest address of them all. With LANES equal to 8, the existing scatter expects guard, and lowest-address reporting gives guard too. In the descending scatter, lanes 0 to 3 are in the guard page and lane 0 is at guard + 12, while lowest-address reporting would still give guard and fail. With LANES equal to 4, the expected address is guard + 4.

I prefer two more rows in the table to a separate loop, because the checks of the count, pc, x0 and x1 then apply to them unchanged. The expected address becomes a column of the table. The calls currently choose the function by k, which stops working once two rows share a function, so they go by the which field that the rows already carry. The offsets come from the row's x1, which is also the pointer that the register check expects.

After a retry, the scatter check reads b[i] and expects 1000 + i, which is right only for ascending offsets. Reading b[x1[i]] gives the same elements for the existing row. In the descending row it finds lane 0's 1000 at element LANES - 1. The printed name comes from the row, so a failure says which scatter is wrong.

The check of lanes stored before the fault stays tied to k == 1. In the descending scatter, lane 0 is the faulting lane, so no earlier lane exists to look at. I also don't assert that later lanes are still unwritten, since the present checks don't establish that. The gather still gets no check of its loaded values, because it writes its own offset vector and a retry may start from changed offsets. The retry rounds should still see a single fault: the handler probably unprotects the whole page that holds si_addr, and lane 0's address is in the same guard page as the other faulting lanes.

@@ -86,45 +86,53 @@
     sigaction(SIGSEGV, &sa, NULL);
 
     // lane i at element `i` after base: lane FAULT_LANE is the first in the guard page
-    int32_t offsets[LANES], values[LANES], out[3 * LANES];
-    for (int i = 0; i < LANES; i++) offsets[i] = i, values[i] = 1000 + i;
+    int32_t offsets[LANES], descending[LANES], values[LANES], out[3 * LANES];
+    for (int i = 0; i < LANES; i++) offsets[i] = i, descending[i] = LANES - 1 - i, values[i] = 1000 + i;
     const int32_t* base = (const int32_t*)guard - FAULT_LANE;
     const int32_t* at3 = (const int32_t*)guard - 4;  // structure 1's second element is the first in the guard
+    // descending: the lower half of the lanes is in the guard page, and lane 0, the first, has the highest address
+    const int32_t* middle = (const int32_t*)guard - LANES / 2;
+    const void* top = middle + LANES - 1;
     struct {
         const char* name;
         int which;
         const void* x0;
         const void* x1;
         const char* word;
+        const void* addr;  // the expected si_addr
     } cases[] = {
-        {"gather", 0, base, offsets, gather_word},
-        {"scatter", 1, base, offsets, scatter_word},
-        {"ld3w", 2, at3, out, load3_word},
+        {"gather", 0, base, offsets, gather_word, guard},
+        {"scatter", 1, base, offsets, scatter_word, guard},
+        {"ld3w", 2, at3, out, load3_word, guard},
+        {"descending gather", 0, middle, descending, gather_word, top},
+        {"descending scatter", 1, middle, descending, scatter_word, top},
     };
     for (volatile int round = 0; round < 4; round++) {  // twice caught, then twice retried after unprotecting
-        for (volatile int k = 0; k < 3; k++) {
+        for (volatile int k = 0; k < 5; k++) {
+            const int which = cases[k].which;
             const int32_t* b = cases[k].x0;
+            const int32_t* x1 = cases[k].x1;  // the offsets of a gather or scatter
             mprotect(guard, (size_t)page, PROT_NONE);
             memset((void*)&seen, 0, sizeof seen);
             memset(out, 0, sizeof out);
             unprotect = round >= 2;
             if (!sigsetjmp(back, 1)) {
-                if (k == 0) gather_inplace(b, offsets, out);
-                if (k == 1) scatter((int32_t*)b, offsets, values);
-                if (k == 2) load3(b, out);
+                if (which == 0) gather_inplace(b, x1, out);
+                if (which == 1) scatter((int32_t*)b, x1, values);
+                if (which == 2) load3(b, out);
             }
             CHECK(seen.count == 1, "%s round %d: %d faults", cases[k].name, round, seen.count);
-            CHECK(seen.addr == (uintptr_t)guard, "%s round %d: si_addr %#lx, expected %p", cases[k].name, round,
-                  (unsigned long)seen.addr, guard);
+            CHECK(seen.addr == (uintptr_t)cases[k].addr, "%s round %d: si_addr %#lx, expected %p", cases[k].name, round,
+                  (unsigned long)seen.addr, cases[k].addr);
             CHECK(seen.pc == (uintptr_t)cases[k].word, "%s round %d: pc %#lx, expected %p", cases[k].name, round,
                   (unsigned long)seen.pc, cases[k].word);
             CHECK(seen.x0 == (uintptr_t)cases[k].x0 && seen.x1 == (uintptr_t)cases[k].x1, "%s round %d: x0 %#lx x1 %#lx",
                   cases[k].name, round, (unsigned long)seen.x0, (unsigned long)seen.x1);
-            // a scatter stores its lanes in order up to the faulting one
+            // a scatter stores its lanes in order up to the faulting one (lane 0 in the descending case: none before it)
             if (!unprotect && k == 1) CHECK(b[FAULT_LANE - 1] == 1000 + FAULT_LANE - 1 && b[0] == 1000, "scatter round %d: lanes before the fault", round);
             for (int i = 0; unprotect && i < LANES; i++) {
-                if (k == 1) CHECK(b[i] == 1000 + i, "scatter round %d lane %d: %d", round, i, b[i]);
-                for (int r = 0; k == 2 && r < 3; r++)
+                if (which == 1) CHECK(b[x1[i]] == 1000 + i, "%s round %d lane %d: %d", cases[k].name, round, i, b[x1[i]]);
+                for (int r = 0; which == 2 && r < 3; r++)
                     CHECK(out[r * LANES + i] == b[3 * i + r], "ld3w round %d register %d lane %d: %d, expected %d", round,
                           r, i, out[r * LANES + i], b[3 * i + r]);
             }
